When a plug-in routine ends with an exception, the trace holds only the exception's text, or "unknown exception". A run-time error loses its number and source, a nested cause is dropped, and nothing says which file the failing routine was loaded from. Errors in PluginApp appear in message boxes but are not traced.

The trace should give enough to find the faulty plug-in and the reason for the failure. PluginApp errors, including a missing object, should be traced too, and an exception of any type there should end in message boxes. Existing trace lines, message texts and results must stay as they are.

CallTrapped is where the exceptions of a called routine end. At present it has two handlers. The one for std::exception writes "Error trapped in", the routine name and e.what(). The catch-all writes the same line with "unknown exception". After either of them the function returns std::nullopt, so the trace line is the only record of what happened, and it has to carry everything a developer needs later.

That line leaves out a lot. RuntimeError is the error class that the platform layers raise, and it carries a number and a source next to its description. Its what() returns only the description, because that is what it hands to std::runtime_error. The handler uses nothing but what(), so the number and the source are lost, although the number is the stable part that one can look up.

An example makes this concrete. Suppose the routine given to PluginInit throws RuntimeError(53, "Loader", "File not found"). Today the trace gets "Error trapped in PluginInit: File not found" and no more. With the change the same line comes first, followed by a line that reads: Error details: type RuntimeError, number 53, source "Loader". A second example is a routine that executes throw 5. Today it gives "Error trapped in PluginInit: unknown exception", and afterwards a details line with type int follows.

The other gap is the origin of the routine. A raw address means little once the process has ended, because libraries are usually loaded at a different base on each run. The file already calls dladdr in ModuleHandle to find its own base, and the same call answers the question for a routine. The new Place function gives the offset from the load base, the file name, and the symbol name when dladdr reports a symbol at exactly that address. An offset and a file name are what a symbol tool such as addr2line usually needs.

I compare dli_saddr with the routine's address on purpose. dladdr reports the nearest preceding symbol, so for a static function it can name an unrelated neighbour. A wrong name in a trace is worse than none, so in that case only the offset and the file appear. If dladdr finds no loaded file at all, for instance for code generated at run time, Place falls back to the plain address and says so.

Causes need some care. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the std::nested_exception holds a null pointer, which happens when throw_with_nested is used outside a handler. A function whose purpose is to trap errors must not end the host that way. TraceCauses therefore asks for nested_ptr() itself and returns when the exception has no nested part or when that pointer is null. Otherwise it rethrows the cause, traces it and continues with the cause of the cause.

For a routine that wraps std::out_of_range("bad index") in std::runtime_error("init failed") with throw_with_nested, the present handler writes only "init failed". The new code adds "Caused by: bad index (type std::out_of_range)" after the details line. A cause that is not derived from std::exception gets "unknown exception" and its type, and the chain ends there because such a cause is not searched further.

The type comes from abi::__cxa_current_exception_type, which also works inside a catch-all where there is no object to apply typeid to. Its name is mangled, so I pass it through abi::__cxa_demangle and free the returned buffer with a small deleter. If demangling fails, the mangled name is used. If the runtime reports no type, as for an exception of another language, the text says that it is not a C++ exception. This ties the file to the Itanium C++ ABI, which is acceptable because it already relies on dlfcn.h.

PluginApp has its own pair of handlers that show the number and the description as two message boxes and leave the trace without any error line. It also has no catch-all, so an object that throws something else lets the exception out of a function with C linkage. That is a poor end for a test entry that is meant to show what went wrong.

I considered adding Trace().Line calls to each of PluginApp's handlers and to those in CallTrapped. That would leave two sets of handlers that must agree on the same texts. Instead TrapCurrent rethrows the exception being handled, traces it, and returns it as a RuntimeError. CallTrapped ignores the returned value and adds the Routine line, while PluginApp uses it for its two message boxes. Both then need only a catch-all.

The message boxes stay the same for the errors that are shown today. A RuntimeError is returned as a copy, so its own number and description are shown, and any other std::exception still goes through RuntimeError::From with kCaption. An exception outside std::exception is the new case: it gives errnum::AutomationError, which is 440, with the description "unknown exception". A null object still shows "No object." and returns, but it also writes "Error trapped in PluginApp: no object".

The existing first line keeps its exact wording, and what is new goes into lines of its own after it. The C test for this library searches the trace for pieces of text, so additional lines should not disturb checks of that kind. The result of CallTrapped after an exception is still std::nullopt, so the -1 that the header promises for a failed call does not depend on any of this.

One thing depends on code elsewhere. Details recognises a RuntimeError with dynamic_cast, and for an error thrown in a separately built plug-in this relies on the type information matching across libraries. The catch for RuntimeError in PluginApp already relies on the same matching, so I expect no new restriction. If it does not match, the details line simply omits the number and the source.

A test should pin down the unchanged first line together with the details line for a RuntimeError with a known number and source, and the type int for a thrown integer. It should cover a nested cause, and an exception whose nested pointer is null, which must return normally. For the Routine line it is enough to check that the file name appears, since the offset changes with each build. For PluginApp I would check the box texts and the trace for a RuntimeError, for a thrown integer and for a null object.

@@ -1,6 +1,8 @@
 // TNLPluginUtil: calls a plug-in's routines for the host, traps what goes
 // wrong in them, and relays PluginInit to the host's main event handler. Every
-// routine traces its entry, arguments and exit into TNLPluginUtil.tra.
+// routine traces its entry, arguments and exit into TNLPluginUtil.tra; a trapped
+// error is traced with its type, its number and source if it has them, the
+// causes nested in it, and the file that the failing routine was loaded from.
 #include "pluginutil/TNLPluginUtil.h"
 
 #include "platform/RuntimeError.h"
@@ -9,10 +11,14 @@
 #include "platform/com/TraceFile.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -36,6 +42,23 @@
     return ::dladdr(&gLibrary, &info) ? info.dli_fbase : nullptr;
 }
 
+// Where a routine lies: its offset in the file it was loaded from (the address
+// itself differs from run to run), the file, and the routine's name when the
+// file exports it.
+std::string Place(const void* routine) {
+    Dl_info info{};
+    if (!::dladdr(routine, &info) || !info.dli_fname)
+        return com::TraceArg(routine) + " in no loaded file";
+    const auto offset =
+        static_cast<const char*>(routine) - static_cast<const char*>(info.dli_fbase);
+    std::string text = com::TraceArg(reinterpret_cast<const void*>(offset)) + " in " +
+                       com::TraceArg(info.dli_fname);
+    // dladdr gives the nearest symbol, which may be another routine's
+    if (info.dli_sname && info.dli_saddr == routine)
+        text += " (" + std::string(info.dli_sname) + ")";
+    return text;
+}
+
 Library::Library() {
     LIBMAIN(ModuleHandle(), TNL_PROCESS_ATTACH, nullptr);
 }
@@ -47,8 +70,66 @@
     return gLibrary.trace;
 }
 
+// The type of the exception being handled, as C++ spells it. For use in a catch
+// block only.
+std::string CurrentTypeName() {
+    struct Freer {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "(not a C++ exception)";
+    int status = 0;
+    const std::unique_ptr<char, Freer> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return name ? name.get() : type->name();
+}
+
+// What the text of the exception being handled leaves out: its type and, for a
+// run-time error, its number and source.
+std::string Details(const std::exception& e) {
+    std::string text = "type " + CurrentTypeName();
+    if (const auto* error = dynamic_cast<const RuntimeError*>(&e))
+        text += ", number " + com::TraceArg(error->Number()) + ", source " +
+                com::TraceArg(error->Source());
+    return text;
+}
+
+// Traces the causes nested in an exception, the nearest first.
+void TraceCauses(const std::exception& e) {
+    // std::rethrow_if_nested would end the process on an empty nested pointer
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        Trace().Line(std::string("Caused by: ") + cause.what() + " (" + Details(cause) + ")");
+        TraceCauses(cause);
+    } catch (...) {
+        Trace().Line("Caused by: unknown exception (type " + CurrentTypeName() + ")");
+    }
+}
+
+// Traces the exception being handled as trapped in the routine and gives it as
+// a run-time error. For use in a catch block only.
+RuntimeError TrapCurrent(const char* routine) {
+    const std::string intro = std::string("Error trapped in ") + routine + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace().Line(intro + e.what());
+        Trace().Line("Error details: " + Details(e));
+        TraceCauses(e);
+        if (const auto* error = dynamic_cast<const RuntimeError*>(&e)) return *error;
+        return RuntimeError::From(e, kCaption);
+    } catch (...) {
+        Trace().Line(intro + "unknown exception");
+        Trace().Line("Error details: type " + CurrentTypeName());
+        return RuntimeError(errnum::AutomationError, kCaption, "unknown exception");
+    }
+}
+
 // Calls a provided routine; none when there is no routine or it ends with an
-// exception (the error is trapped).
+// exception (the error is trapped, and the trace says where the routine lies).
 template <class F, class... Args>
 std::optional<int32_t> CallTrapped(const char* routine, F f, Args... args) {
     if (!f) {
@@ -57,10 +138,9 @@
     }
     try {
         return f(args...);
-    } catch (const std::exception& e) {
-        Trace().Line(std::string("Error trapped in ") + routine + ": " + e.what());
-    } catch (...) {
-        Trace().Line(std::string("Error trapped in ") + routine + ": unknown exception");
+    } catch (...) {
+        TrapCurrent(routine);
+        Trace().Line("Routine: " + Place(reinterpret_cast<const void*>(f)));
     }
     return std::nullopt;
 }
@@ -158,6 +238,7 @@
     com::TraceFile::Scope scope(Trace(), "PluginApp",
                                 com::TraceArgs(static_cast<const void*>(object)));
     if (!object) {
+        Trace().Line("Error trapped in PluginApp: no object");
         Show("No object.");
         return;
     }
@@ -169,11 +250,8 @@
             Show("Len: " + std::to_string(Length(text)));
             Show(text);
         }
-    } catch (const RuntimeError& e) {
-        Show(std::to_string(e.Number()));
-        Show(e.Description());
-    } catch (const std::exception& e) {
-        const RuntimeError error = RuntimeError::From(e, kCaption);
+    } catch (...) {
+        const RuntimeError error = TrapCurrent("PluginApp");
         Show(std::to_string(error.Number()));
         Show(error.Description());
     }
